The test for a link that reports a foreign device id says the link is deleted on the OLT, but its only evidence is a "Removing Link ID:" log message. A deletion that is logged but has no effect would still pass. The test should confirm from the OLT's own link table that the refused link is gone and the management link remains.

`ForeignDeviceIdIsRefused` checks that `addDataLinks` fails, that the error about the reported Device ID is logged, and that both the ONU's link list and its LLID configuration are back to one entry. For the OLT side it only looks for an Info line containing "Removing Link ID:", and its failure text claims "the undiscovered link stayed on the OLT". A log line shows that the library set out to remove something. It does not show that the PON Link object has disappeared, so the failure text promises more than the check proves.

Suppose the removal is logged but the OLT still holds a PON Link object whose MPCP MAC is 02:00:00:00:6b:51. Under the present lines `cap.has` returns true, the two size checks see 1 and 1, and the test passes. Under the new lines `olt_has_link_mac("02:00:00:00:6b:51")` keeps returning true, `common::eventually` gives up, and the test fails with the message that now fits. When the object is really gone, the lookup returns false and the test passes as before.

The failed call hands back no link object, so the test has no link id to pass to `olt_has_link`; it knows only the MAC. The partial-registration test already solves this by walking every `kObjPonLink` instance and comparing the stored MAC. I move that walk into the fixture as `olt_has_link_mac` and call it from both tests, rather than copying the loop. In the partial-registration test the comparison stays the same, and it is still made once and immediately, so that check is not weakened. Parsing an id out of the log text would be the other route, but it would tie the test to the wording of the message and still start from the log.

In the foreign-id test I wait with `common::eventually` instead of looking once. The ONU probably drops the link on its own time after it takes the shorter LLID configuration, so an immediate look could race with the emulator. Nothing is loosened by this, because the table was not checked there at all. I keep the log check too: the link could leave the table merely because the ONU gave up the LLID, and only the log line shows that the library asked for the removal. Its failure text changes to say that no removal was logged.

A rollback that removes too much would also satisfy a check for absence, so I add that `base_.link` is still present on the OLT. The refusal concerns one secondary link, and the management link has to survive it. The MAC comparison relies on the emulator storing the address in the form `emu::paxu::ec::mac` builds, which the partial-registration test already assumes. The helper only reads the store through `with_stores`, so it does not alter what either test exercises, and no production code is involved.

@@ -96,6 +96,18 @@
   bool olt_has_link(std::uint32_t id) const {
     bool has = false;
     p_->with_stores([&](emu::PaxuHookStores& st) { has = st.has_object(kObjPonLink, id); });
+    return has;
+  }
+  // Whether any PON Link on the OLT carries this MPCP MAC, for links whose
+  // id the test never learns.
+  bool olt_has_link_mac(const std::string& mac) const {
+    bool has = false;
+    p_->with_stores([&](emu::PaxuHookStores& st) {
+      const Bytes want = emu::paxu::ec::mac(emu::parse_mac(mac));
+      for (std::uint32_t id : st.instances(kObjPonLink))
+        if (auto m = st.get(emu::PaxuStore::Ram, {kObjPonLink, id, kBranchMpcp, kMpcpMac}); m && *m == want)
+          has = true;
+    });
     return has;
   }
   static std::optional<std::uint64_t> uint_of(const Bytes& v) {
@@ -160,14 +172,7 @@
   ASSERT_EQ(onu_->getDpoeLinks().size(), 1u);
   for (const auto& l : olt_->getLinks()) EXPECT_NE(l->linkType, link_type::Data);
   // The link that registered (and then left with the LLID) is gone on the OLT.
-  bool any_secondary = false;
-  p_->with_stores([&](emu::PaxuHookStores& st) {
-    const Bytes want = emu::paxu::ec::mac(emu::parse_mac("02:00:00:00:6b:51"));
-    for (std::uint32_t id : st.instances(kObjPonLink))
-      if (auto m = st.get(emu::PaxuStore::Ram, {kObjPonLink, id, kBranchMpcp, kMpcpMac}); m && *m == want)
-        any_secondary = true;
-  });
-  EXPECT_FALSE(any_secondary) << "the registered link was left on the OLT";
+  EXPECT_FALSE(olt_has_link_mac("02:00:00:00:6b:51")) << "the registered link was left on the OLT";
 }
 
 // Automatic assignment off: the controller makes the PON link with the MAC
@@ -345,7 +350,12 @@
   auto links = pumped([&] { return onu_->addDataLinks(1, std::nullopt, false); });
   EXPECT_FALSE(links);
   EXPECT_TRUE(cap.has(Level::Error, "Link 02:00:00:00:6b:51 reports Device ID")) << lines(cap);
-  EXPECT_TRUE(cap.has(Level::Info, "Removing Link ID:")) << "the undiscovered link stayed on the OLT";
+  EXPECT_TRUE(cap.has(Level::Info, "Removing Link ID:")) << "no removal of the undiscovered link was logged";
+  // The log tells of the attempt, the OLT's own links of the outcome. The
+  // ONU may drop its side of the link a little later.
+  EXPECT_TRUE(common::eventually([&] { return !olt_has_link_mac("02:00:00:00:6b:51"); }))
+      << "the undiscovered link stayed on the OLT";
+  EXPECT_TRUE(olt_has_link(base_.link)) << "the rollback took the management link too";
   EXPECT_EQ(onu_->getDpoeLinks().size(), 1u);
   EXPECT_EQ(d_->config().link_queues.size(), 1u);
 }
